When notifications go straight to the desktop's notification daemon, a click reaches the page but a dismissal does not. If the user dismisses the notification on the desktop, the page's notification stays open: the page is not told, and we go on tracking something that is gone from the screen. On this direct route, dismissing a notification should close the page's notification too, without asking the daemon to withdraw what it has already removed. Clicks must work as before, and a notification that merely expires should stay open for its page as it does today.

On the direct route, `prepare()` subscribes to one signal of the daemon, `ActionInvoked`, and its handler looks up the numeric id among the entries of `shown_` to run `clicked()`. The daemon also announces when a notification goes away, through `NotificationClosed`, which carries the id and a reason code. Nothing subscribes to that signal here, so a dismissal never reaches the page.

Take an entry with key `page-7` and daemon id 42. If the user dismisses it, the daemon emits `NotificationClosed` with 42 and 2, where 2 is the notification specification's code for a dismissal by the user. Under the present lines that signal does not match the subscription, so the entry keeps id 42 and the page's notification stays open. If the page closes it later, `CloseNotification` goes out for 42, although the daemon no longer shows it.

I want the dismissal to take the same way out as a close by the page. `show()` already connects the "closed" signal of the WebKit notification to `close()`, and `webkit_notification_close()` emits exactly that signal. Calling it from the daemon's handler therefore informs WebKit and removes our entry in one step. Calling `close()` directly would only tidy our side and leave the page uninformed, which is the half that matters most to the user.

The handler needs a second signal, but the class declares a single subscription id, `action_signal_`. A second subscription would need a second id to be kept and released. Instead I pass no member name to `g_dbus_connection_signal_subscribe`, so the one subscription delivers every signal of the interface, and the handler chooses by the signal name. This matters for unpacking too: `ActionInvoked` carries a number and a string, while `NotificationClosed` carries two numbers, so each needs its own format. Any other signal of the interface must return before its parameters are read.

I act only on reason 2. A daemon may report an expiry while keeping the notification in a history list from which it can probably still be clicked, and closing the page's notification then would break that click. Reason 3 answers our own `CloseNotification`, whose entry is probably erased by then, so it needs no work either. With 42 and 1, for an expiry, the new handler returns early and `page-7` stays open with its id, as it does today.

The order inside the handler is important. `webkit_notification_close()` runs our "closed" handler before it returns, and that leads to `close()`, which sends `CloseNotification` whenever the entry's `daemon_id` is not 0. So I set `daemon_id` to 0 first. For 42 and 2, the id becomes 0, the page's notification closes, the entry goes, and no withdrawal is sent. The same call erases from the map being walked, so the handler has to return straight after it, just as it already does after a click.

Clicks keep their path: `ActionInvoked` with 42 and `default` still ends in `clicked("page-7")`. Many daemons take a notification down once it is clicked and then report it closed. If that report carries reason 2, the page now receives the click first and the close after it, which matches what is on the screen. Ids that belong to other applications match no entry and are ignored for both signals.

A test with a fake daemon on a private bus should pin down four cases. A dismissal closes the WebKit notification and produces no `CloseNotification` call; an expiry leaves it open; a click still reaches the page; and a close started by the page still sends `CloseNotification` with the right id. It is also worth emitting an unrelated signal on the interface to check that it is ignored. The comments that describe closing as the page's doing alone also need to mention the dismissal.

@@ -4,7 +4,8 @@
  * daemon. A map from a text key to the referenced WebKit notification ties the routes together.
  * Showing adds an entry, a click from either route is turned back into a key and looked up there,
  * and the page's "closed" signal removes the entry and withdraws what was sent. On the direct
- * route the daemon's numeric id arrives later, in an asynchronous reply.
+ * route the daemon's numeric id arrives later, in an asynchronous reply, and a dismissal by the
+ * user is passed back as well: it closes the page's notification, which then emits "closed".
  */
 #include "window/app_notifications.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kDaemon = "org.freedesktop.Notifications";
 constexpr const char* kDaemonPath = "/org/freedesktop/Notifications";
+// The reason code in the daemon's "NotificationClosed" for a dismissal by the user.
+constexpr guint32 kDismissedByUser = 2;
 
 // WebKit id 7 gives "page-7". The same text serves as map key, as GNotification id and as the
 // target of the click action, so all three must come from here.
@@ -90,23 +93,41 @@
   if (through_portal_) return;
   daemon_ = std::make_unique<ServiceWatch>(
       bus_, kDaemon, [](const std::string& text) { g_warning("%s", text.c_str()); });
+  // No signal name is given, so this one subscription brings both clicks and dismissals; the
+  // handler tells them apart by name.
   action_signal_ = g_dbus_connection_signal_subscribe(
-      bus_, kDaemon, kDaemon, "ActionInvoked", kDaemonPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-          gpointer self) {
+      bus_, kDaemon, kDaemon, nullptr, kDaemonPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+          GVariant* params, gpointer self) {
         auto* notifications = static_cast<AppNotifications*>(self);
+        const bool is_click = std::string(signal) == "ActionInvoked";
         guint32 id = 0;
-        const char* action = nullptr;
-        g_variant_get(params, "(u&s)", &id, &action);
+        if (is_click) {
+          // The action name is not checked because show() offers just "default".
+          const char* action = nullptr;
+          g_variant_get(params, "(u&s)", &id, &action);
+        } else if (std::string(signal) == "NotificationClosed") {
+          guint32 reason = 0;
+          g_variant_get(params, "(uu)", &id, &reason);
+          // An expired notification may still be clickable in the desktop's history.
+          if (reason != kDismissedByUser) return;
+        } else {
+          return;
+        }
         // The signal can name a notification that is not in the map; such ids match nothing and
-        // are ignored. The action name is not checked because show() offers just "default".
+        // are ignored.
         for (auto& [key, shown] : notifications->shown_) {
-          if (shown.daemon_id == id) {
+          if (shown.daemon_id != id) continue;
+          if (is_click) {
             notifications->clicked(key);
-            // Leaving at once matters: a click can lead to close(), which erases from the map
-            // being walked.
-            return;
+          } else {
+            // Already gone from the desktop, so close() must find no id to withdraw.
+            shown.daemon_id = 0;
+            webkit_notification_close(shown.notification);
           }
+          // Leaving at once matters: both can lead to close(), which erases from the map being
+          // walked.
+          return;
         }
       },
       this, nullptr);
@@ -183,6 +204,7 @@
   }
 
   // Closed by the page (or replaced by a newer one with its tag): withdrawn from the desktop.
+  // Also emitted after the user dismissed it there, when only the entry is left to remove.
   g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* n, gpointer self) {
                      static_cast<AppNotifications*>(self)->close(key_of(n));
                    }),
@@ -201,6 +223,7 @@
       g_application_withdraw_notification(app, key.c_str());
     }
   } else if (shown.daemon_id != 0) {
+    // The id is 0 while the daemon has not answered, and after a dismissal by the user.
     // No callback is given, so the outcome of the withdrawal is ignored.
     g_dbus_connection_call(bus_, kDaemon, kDaemonPath, kDaemon, "CloseNotification",
                            g_variant_new("(u)", shown.daemon_id), nullptr, G_DBUS_CALL_FLAGS_NONE,
